When an attribute converter, such as the font panel or a pasted style, takes the outline away from a button title, the button forgets how wide that outline was. Switching the outline back on then cannot return the user's width, although the button's own outline switch does remember it. The undo step for such a change also gets no outline name. An outline switched off through a converter should keep its width for later, and an outline the converter supplies should replace any width kept earlier. Outline changes made this way should carry the existing outline undo names.

Besides its colour setter and the continuous outline edit, the outline of a button title can change in two ways that matter here. One is the button's own switch and width setters, `setQuorOutlineEnabled` and `setQuorOutlineWidth`, which both go through `setTitleOutlineValue` with an undo action name. The other is `applyCharacterAttributesWithAttributesConverter`, where a converter returns a changed set of attributes and each differing attribute is applied by name. The two should leave the title in equivalent states, and today they do not.

The present converter loop hands every replacement value straight to `applyTitleAttributesReplacementValue`. For the stroke width this probably ends in `applyOutlineWidthAttributeValue`, whose comment states the rule: a null means off with width 0. That comment also says that switching off overwrites the stored width, and that a width to return to is therefore kept apart as the unused value. The converter loop never puts anything there, so the width is gone.

Take a title with the outline on at width 4 and a converter that drops the stroke width. Under the present lines the replacement is null, the switch goes off, the width becomes 0 and nothing is kept aside. Switching the outline on later therefore probably gives the default outline. With the new lines, 4 goes to `setCachedUnusedOutlineWidthValue` before the null is applied, so the ordinary switch can find it. The button's documented behaviour is that switching off keeps the width aside and switching on brings it back, so this makes the converter path follow the same rule.

The width has to be read before the replacement is applied, because afterwards only 0 is left. I do this inside the loop, immediately before the stroke width is applied. It does not depend on the order of the attribute names, since I expect no other title attribute to touch the switch or the width. I also check that the outline is really on before keeping a width. If a converter reports a null width for an outline that is already off, the current width may be 0, and storing that would destroy a useful value kept earlier.

The opposite direction needs care too. If the outline is off with 4 kept aside and the converter supplies an outline of width 2, the kept 4 is outdated, because the unused value is meant for the time the outline is off. I therefore pass a null to `setCachedUnusedOutlineWidthValue` whenever the converter gives a width. When nothing is kept, that setter should find null equal to null and do nothing, so an ordinary width change gains no extra registration. Its undo support also matters here: undoing the conversion should restore the kept value together with the switch and width.

The undo name is the second half of the same gap. `setPrimitiveOutlineEnabled` is documented as registering without a name because the edit that calls it names the whole. The converter loop is such a caller, but it names nothing, so a conversion that only removes the outline leaves an unnamed step. I reuse the two existing names: "Change Title outline" when the switch changes, and "Change Title outline width" when the outline stays on and its width changes. Since the setters and the converter must agree on these strings, I give them constants rather than repeat the literals.

The name must not be set when nothing will change, or it could rename an earlier step. A small helper compares the present switch and width with the incoming value and returns null if neither changes. Going from 3 to 6 gives "Change Title outline width", while 3 to 3.001 gives no name, because widths within 0.0005 relative are left alone and the difference of 0.001 is below 0.0015. When a converter changes several attributes, the other setters still name themselves, so the final name depends on the order and on whether the undo manager keeps the first or the last name. That ambiguity already exists between the other attributes, and I leave it.

I considered sending the converter's stroke width through `setTitleOutlineValue`, which already handles keeping and naming. The difficulty is that it applies the outline rules again and may fill in an outline colour, whereas the converter has already decided the colour and delivers it as its own replacement. Applying the two in an arbitrary order could overwrite a supplied colour. Keeping the width in the loop leaves the converter's values exactly as given.

I also considered putting this into `applyOutlineWidthAttributeValue`. That method is also used by `setTitleOutlineValue`, where the outline rules can deliver their own stored width as a separate replacement. Setting one there as well could overwrite it or clear it. The converter loop is the narrower place, and it is where the gap actually is.

A test should start with the outline on at width 4, run a converter that drops the stroke width, and expect the outline off, then on again at 4 through `setQuorOutlineEnabled(true)`. Undoing the conversion should return the outline to on at 4 with nothing kept aside. A second case should begin with the outline off and a width kept, supply width 2, and check that the kept value is null. Finally, the undo name should be checked for switching off, for changing the width from 3 to 6, and for a difference small enough to be ignored.

@@ -33,6 +33,22 @@
 // The attribute under which the title's style changes are announced. The font is the exception and
 // uses KXTitleFontAttribute.
 const plat::Protocol* titleStyle() { return &KXButtonObjectTitleStyleAttribute::protocol(); }
+
+// The undo names of the outline's switch and width, shared by the setters and the attribute
+// converters.
+constexpr const char* kOutlineSwitchActionName = "Change Title outline";
+constexpr const char* kOutlineWidthActionName = "Change Title outline width";
+
+// The undo name for applying `width` as the stroke width (null: outline off) to an outline with
+// the given switch and width. Null when neither of them would change, so that the caller does not
+// rename an earlier step.
+const char* outlineActionNameForApplyingWidth(bool enabled, float current, const plat::Value& width)
+{
+    // On and no width: it goes off. Off and a width: it goes on.
+    if (enabled == width.isNull()) return kOutlineSwitchActionName;
+    if (width.isNull() || buttonObjectTitleNearlyEqual(current, float(width.asDouble()))) return nullptr;
+    return kOutlineWidthActionName;
+}
 
 // Two nulls are the same font through the pointer check; one null and one font are not.
 bool sameFont(const plat::Font* a, const plat::Font* b)
@@ -373,8 +389,26 @@
     if (!changes) return;
     // Just the attributes that differ are applied, each through its own setter and thus with its
     // own undo registration.
-    for (const std::string& name : changes->attributeNames())
-        applyTitleAttributesReplacementValue(changes->replacementValueForAttributeName(name), name);
+    for (const std::string& name : changes->attributeNames()) {
+        const plat::Value value = changes->replacementValueForAttributeName(name);
+        if (name == plat::StrokeWidthAttributeName) {
+            KXButtonObjectData* d = data();
+            const bool enabled = d->isQuorOutlineEnabled();
+            const float width = d->quorOutlineWidth();
+            // The outline's primitive setters register without a name, so the step is named here.
+            const char* actionName = outlineActionNameForApplyingWidth(enabled, width, value);
+            plat::UndoManager* undo = undoManager();
+            if (undo && actionName) undo->setActionName(KXLocalizedUndoActionName(actionName));
+            // Applying a null stores the width 0, so the present width is kept aside first, for
+            // the next time the outline is switched on. An outline that is already off has no
+            // width worth keeping. A width from the converter makes the one kept aside outdated.
+            if (!value.isNull())
+                setCachedUnusedOutlineWidthValue(plat::Value());
+            else if (enabled)
+                setCachedUnusedOutlineWidthValue(plat::Value(width));
+        }
+        applyTitleAttributesReplacementValue(value, name);
+    }
 }
 
 // Looks the operation up by attribute name and performs it on the button with the value as its
@@ -465,7 +499,8 @@
 }
 
 // Changes the switch alone, without a default width or colour. The undo step is registered without
-// a name, because the edit that calls it, such as setTitleOutlineValue, names the whole.
+// a name, because the edit that calls it names the whole, as setTitleOutlineValue and
+// applyCharacterAttributesWithAttributesConverter do.
 void KXButtonObject::setPrimitiveOutlineEnabled(bool flag)
 {
     KXButtonObjectData* d = data();
@@ -506,7 +541,8 @@
 
 // One value carries both switch and width: 3 means on with width 3, null means off with width 0.
 // Switching off thus overwrites the stored width, which is why a width to return to is kept apart
-// as the unused value.
+// as the unused value: through the outline rules in setTitleOutlineValue, and directly in
+// applyCharacterAttributesWithAttributesConverter.
 void KXButtonObject::applyOutlineWidthAttributeValue(const plat::Value& width)
 {
     setPrimitiveOutlineEnabled(!width.isNull());
@@ -551,7 +587,7 @@
     // Without this check, enabling an outline that is already on would put the default outline
     // value in place of the user's width.
     if (flag == data()->isQuorOutlineEnabled()) return;
-    setTitleOutlineValue(flag ? quorDefaultOutlineValueForEnablingOutline() : plat::Value(), "Change Title outline");
+    setTitleOutlineValue(flag ? quorDefaultOutlineValueForEnablingOutline() : plat::Value(), kOutlineSwitchActionName);
 }
 
 void KXButtonObject::setQuorOutlineWidth(float width)
@@ -559,7 +595,7 @@
     if (buttonObjectTitleNearlyEqual(width, data()->quorOutlineWidth())) return;
     // A width is an outline value that is not null, and applyOutlineWidthAttributeValue reads such
     // a value as on, so giving a new width can also switch the outline on.
-    setTitleOutlineValue(plat::Value(width), "Change Title outline width");
+    setTitleOutlineValue(plat::Value(width), kOutlineWidthActionName);
 }
 
 // Remembers switch, width and colour at the start of a continuous edit. It has to run before
